The Python bytes plumbing in the binding functions is written out by hand wherever it is needed. Three functions allocate an uninitialised bytes result and fill it through its raw buffer. The optional Struct bytes and the items of the `spans` list each repeat the same type check and pointer-and-size read. `build_export_spans_request_bytes_pyobject` also buries its call to the core under list handling. Please restructure this so that filling a result and reading a bytes argument each have one definition. Callers must notice nothing: the results, exception types, messages and order of checks stay the same.

The code I am concerned with does two small jobs at the C API level, and it does both by repetition. One is making a bytes object of a known size and letting a core writer fill it. The other is checking that an argument is bytes and taking a `std::string_view` of its content. Neither is wrong today. Both, however, rest on rules that each copy has to follow on its own, and a reader has to check each copy separately.

The first job appears in `object_to_protobuf_struct_bytes`, in the span builder and in `build_export_spans_request_bytes_pyobject`. Each calls `PyBytes_FromStringAndSize` with a null pointer, casts the size to `Py_ssize_t`, passes the object through `checked_result`, fetches the buffer with `PyBytes_AsString`, and hands that buffer to its writer. Only the source of the size and the writer call differ: `move_to` in the first function and `write` in the other two.

This sequence deserves one home because of its intermediate state. Between allocation and filling, the bytes object exists with undefined content, and writing into it is legitimate only because nobody else holds it yet. That is a subtle permission, and I want it stated once, next to the code that relies on it. A later function that produces bytes can then reuse the sequence without rediscovering the rule.

The second job appears in `py_any_to_optional_bytes` and in the loop over `spans`. Both test `PyBytes_Check`, set a `TypeError` with a fixed text, then declare `data` and `size`, call `PyBytes_AsStringAndSize` and return `take_error()` if that fails. The only real difference is the text: "expected bytes or None" for the Struct bytes and "each span must be bytes" for a list item.

For results, I want a function template, `filled_py_bytes`, that takes the size and a callable receiving the output pointer. A callable fits because the writers do not share a call shape: `move_to` needs the view it copies as well as the destination, while `write` needs only the destination. A template keeps the call direct, so there is no need for `std::function` or for a common writer interface.

One alternative the code suggests is `to_py_bytes`, which the binding layer already has and which builds a bytes object from a `std::string_view`. Using it would mean writing the span or the request into a temporary buffer first and then copying it. The comments next to the span and request writers say the output goes straight into the new bytes object, and for large payloads that avoids a second full copy. I keep that property, so `to_py_bytes` is the wrong tool here.

For arguments, `bytes_argument_view` takes the object and the `TypeError` text. I pass the message in because the two texts differ today and callers may well match on them. Folding them into one generic message would be tidier inside the file, but it would change what a Python caller sees, and nothing here justifies that. `None` handling stays in `py_any_to_optional_bytes`, because a list item that is `None` has to remain an error.

The export function also gets its list walk moved out, into `span_list_views`, which returns the vector of views or an exception already set. What remains in the body is the outline I want to read: collect the views, prepare the writer, return the filled bytes. The walk keeps its own order of checks: first that `spans` is a list, then its size, then each item from index 0 upwards, stopping at the first one that fails.

The lifetime of the views needs care once they cross a function boundary. They point into bytes objects that the list owns, and `PyList_GetItem` only lends its result. Today a comment in the body explains that no Python code runs from that point to the end of the call, so the list and its items stay put. Returning the views does not weaken this, because the caller uses them immediately, but the obligation now falls on the caller. I therefore put the requirement in the helper's comment and repeat the reason at the call site.

Two inputs show that nothing moves for the caller. With `spans` equal to `[b"ab", "x"]`, the present loop makes a view of 2 bytes for the first item and then raises `TypeError` with "each span must be bytes" for the second. With the helpers, the first call to `bytes_argument_view` gives the same 2-byte view and the second sets the same exception, after which `ErrorSet{}` passes up through `span_list_views`. With `spans` equal to the tuple `(b"ab",)`, both versions stop at `PyList_Check` with "spans must be a list of bytes".

The less ordinary inputs hold as well. An empty list gives a count of 0 and an empty vector, which still goes to `prepare` as it does now. A bytes subclass passes `PyBytes_Check` in both versions. Content with embedded NUL bytes is accepted, because `PyBytes_AsStringAndSize` receives a size pointer and so does not insist on a C string. A result of size 0 takes the same allocation call, and the writer then has no bytes to place.

Failure paths keep their meaning too. `checked_result` still guards the allocation, so running out of memory stays a `MemoryError`, and a failed `prepare` or `write` in the core still returns its error before any bytes object exists. In the span builder, the bytes object is still made only after `prepare` has succeeded. A failed read of a bytes argument still goes through `take_error()`, now inside the helper, and its callers only forward the fact that an exception is set.

One thing I deliberately leave alone is the trust placed in the size. `filled_py_bytes` cannot tell whether the callable wrote exactly `size` bytes, and neither can the present code. Turning that into a runtime check would need every writer to report where it stopped, and `move_to` returns nothing. The helper's comment states the obligation instead, which is more than the separate copies do today.

For tests, I would pin down the visible contract rather than the helpers. The export function should be called with an empty list, with several spans including an empty bytes object and one containing NULs, with a tuple, and with a bad item after a good one, checking the exact exception text in the last two cases. The span builder should get a `str` as `input_value_proto_struct_bytes` and fail with "expected bytes or None", and get `None` and succeed. For `object_to_protobuf_struct_bytes`, an empty object and a text large enough to go through the sink are both worth comparing with the expected encoding.

@@ -16,6 +16,35 @@
 
 namespace vessa::bindings {
 
+namespace {
+
+/// A new bytes object of `size` bytes whose content `fill(out)` writes: exactly
+/// `size` bytes at `out`. Writing into it is allowed because nothing else holds
+/// the object yet; `fill` must run no Python code.
+template <typename Fill>
+PyRef filled_py_bytes(std::size_t size, Fill fill) {
+  PyRef result =
+      checked_result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  fill(PyBytes_AsString(result.get()));
+  return result;
+}
+
+/// The content of the borrowed argument `obj`, which must be bytes (or a
+/// subclass); otherwise TypeError with `type_message` is set. The view stays
+/// valid as long as the object lives: bytes are immutable.
+PyResult<std::string_view> bytes_argument_view(PyObject* obj, const char* type_message) {
+  if (!PyBytes_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, type_message);
+    return ErrorSet{};
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return take_error();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 Outcome normalize_json(Text payload_json) {
   auto text = core::write_normalized_json(payload_json.view());
   if (!text) return text.error();
@@ -40,10 +69,8 @@
   core::StructBytesWriter writer;
   auto bytes = writer.write(payload_json.view());
   if (!bytes) return bytes.error();
-  PyRef result =
-      checked_result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.value().size())));
-  writer.move_to(bytes.value(), PyBytes_AsString(result.get()));
-  return result;
+  return filled_py_bytes(bytes.value().size(),
+                         [&](char* out) { writer.move_to(bytes.value(), out); });
 }
 
 Outcome object_to_protobuf_struct_field_count(Text payload_json) {
@@ -128,14 +155,9 @@
 /// the call: the argument is borrowed from the caller and bytes are immutable.
 PyResult<std::optional<std::string_view>> py_any_to_optional_bytes(PyObject* obj) {
   if (obj == Py_None) return std::optional<std::string_view>();
-  if (!PyBytes_Check(obj)) {
-    PyErr_SetString(PyExc_TypeError, "expected bytes or None");
-    return ErrorSet{};
-  }
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return take_error();
-  return std::optional<std::string_view>(std::string_view(data, static_cast<std::size_t>(size)));
+  auto view = bytes_argument_view(obj, "expected bytes or None");
+  if (!view) return ErrorSet{};
+  return std::optional<std::string_view>(view.value());
 }
 
 /// The Struct bytes of a value argument (py_struct_bytes: a span keeps its
@@ -149,6 +171,29 @@
     return std::string_view();
   }
   return py_struct_bytes(obj, sink);
+}
+
+/// The content of each item of `spans`, which must be a list of bytes, in list
+/// order; the first item that is not bytes ends the walk with its TypeError.
+/// The views point into the items, which the list alone may be holding: the
+/// caller must run no Python code for as long as it uses them.
+PyResult<std::vector<std::string_view>> span_list_views(PyObject* spans) {
+  if (!PyList_Check(spans)) {
+    PyErr_SetString(PyExc_TypeError, "spans must be a list of bytes");
+    return ErrorSet{};
+  }
+  const Py_ssize_t count = PyList_Size(spans);
+  if (count < 0) return take_error();
+  std::vector<std::string_view> views;
+  views.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(spans, i);
+    if (item == nullptr) return take_error();
+    auto view = bytes_argument_view(item, "each span must be bytes");
+    if (!view) return ErrorSet{};
+    views.push_back(view.value());
+  }
+  return views;
 }
 
 ErrorSet invalid_enum(const char* field, std::int32_t value) {
@@ -224,45 +269,22 @@
   auto size = writer.prepare(in);
   if (!size) return size.error();
   // 7. Written straight into the new bytes object.
-  PyRef result =
-      checked_result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size.value())));
-  writer.write(PyBytes_AsString(result.get()));
-  return result;
+  return filled_py_bytes(size.value(), [&](char* out) { writer.write(out); });
 }
 
 Outcome build_export_spans_request_bytes_pyobject(Text observable_service_id, Text environment,
                                                   Text sdk_version, Text sdk_instance_id,
                                                   PyObject* spans) {
-  if (!PyList_Check(spans)) {
-    PyErr_SetString(PyExc_TypeError, "spans must be a list of bytes");
-    return ErrorSet{};
-  }
-  const Py_ssize_t count = PyList_Size(spans);
-  if (count < 0) return take_error();
   // Views into the bytes objects: no Python code runs from here to the end of
   // the call, so the list and its items stay as they are.
-  std::vector<std::string_view> views;
-  views.reserve(static_cast<std::size_t>(count));
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PyList_GetItem(spans, i);
-    if (item == nullptr) return take_error();
-    if (!PyBytes_Check(item)) {
-      PyErr_SetString(PyExc_TypeError, "each span must be bytes");
-      return ErrorSet{};
-    }
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(item, &data, &size) < 0) return take_error();
-    views.emplace_back(data, static_cast<std::size_t>(size));
-  }
+  auto views = span_list_views(spans);
+  if (!views) return ErrorSet{};
   // The request is written straight into the new bytes object.
   core::ExportSpansRequestWriter writer;
   auto size = writer.prepare(observable_service_id.view(), environment.view(), sdk_version.view(),
-                             sdk_instance_id.view(), views);
+                             sdk_instance_id.view(), views.value());
   if (!size) return size.error();
-  PyRef result = checked_result(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size.value())));
-  writer.write(PyBytes_AsString(result.get()));
-  return result;
+  return filled_py_bytes(size.value(), [&](char* out) { writer.write(out); });
 }
 
 }  // namespace vessa::bindings
